Solver references break when the sheet name needs quotes and contains a comma or a relation sign. A variable list such as `'North, South'!B2:B4` is cut at the comma inside the name. A written constraint such as `'p=q'!B5 = 10` or `'p=q'!B2:B4 int` is split at the equals sign inside the name. Both are refused, although the references are valid. Commas and relation signs inside a quoted sheet name should count as part of that name, in reference lists and in written constraints, so models on such sheets can be solved. References that work today must keep working.

The problem comes from two places that look for a separator in raw text. `cells_of` calls `text.find(',', from)` to cut a reference list into pieces, and `parse_constraint` calls `text.find(op)` and then `text.find('=')` to find the relation in a written constraint. Neither search knows that a sheet name in single quotes may hold the very character it is looking for. A spreadsheet allows commas, equals signs and angle brackets in sheet names, so such references are ordinary input.

Take the list `'North, South'!B2:B4,'North, South'!C2`. The present search stops at index 6, which is the comma inside the first name, so the first piece is `'North`. That is no reference, and the whole list fails. What should happen is that the first cut falls at index 20, behind `B4`, which leaves two complete pieces.

Constraints fail in a similar way. For `'p=q'!B5 = 10` no entry of `kOps` matches, so the code falls through to the bare equals search, which hits index 2. The left side becomes `'p` and the right side becomes `q'!B5 = 10`. For `'p=q'!B2:B4 int` the same search succeeds where it should find nothing, so the word endings are never tried. The right side can cause it too: in `B5 = 'a<=b'!C1` the `<=` inside the name is found before the bare equals sign is considered, so the left side comes out as `B5 = 'a`.

I want one search that steps over quoted sheet names, used in both functions. I put it with the other text helpers next to `strip_equals` and call it `find_unquoted`. It takes the text, the sign to look for and a starting index, and it returns `npos` when nothing is found, just as `std::string_view::find` does. The code around each call can therefore keep its handling of a missing separator.

The simplest version would flip a flag at every apostrophe, but that is too eager. An apostrophe can stand in the middle of unquoted text, as in `It's!B2,It's!B3`, and a flipped flag would hide the comma between the two references. Whether the sheet splitter accepts such an unquoted name still has to be checked, but I don't want to take away something that may work today. So `opens_name` accepts a quote only at the start of the text, or behind a comma or a relation sign once blanks are trimmed.

The closing side needs care as well. A quote within a quoted name is written twice, so `name_end` skips a pair and goes on. It reports an end only when the closing quote is directly followed by `!`. If the text runs out first, or something else follows, the opening quote is treated like any other character. An unfinished name such as `'North, B2` is therefore still cut at its comma, as it is now.

The set of signs that may come before a quote follows from the spellings of the relations. Every operator in `kOps` ends in `=`, `<`, `>`, or one of the two single-character signs, because `=<` and `=>` are accepted spellings. Listing those endings together with the comma covers the start of either side of a constraint, and it also covers a right side written with a leading equals sign, such as `='p=q'!C1`.

In `parse_constraint` I also fold the bare equals sign into `kOps` as its last entry. At present it has its own branch, which repeats the assignments to `lhs_text` and `rhs_from_text`, and that branch would need the same quoting rule a second time. `parse_rel` has to know each spelling in the table, because its result is dereferenced unchecked. The present branch sets `Rel::Equal` itself, whereas the table depends on `parse_rel` mapping `=` to that relation, which its handling of equality should already do. Order still matters: with `=` last, `B5 <= 10` is split at `<=` before the bare sign gets a chance.

With that entry in the table, the block under `if (!split)` only has to deal with the word endings and the refusal. `B5 < 10` still matches no operator and no ending, so it is still reported as not being a constraint. The endings themselves are compared exactly as before, and the cut by `end.size()` stays as it is.

With the new lines, `'p=q'!B5 = 10` works as follows. The quote at index 0 opens a name, `name_end` returns 5, the position of the `!`, and the search goes on from there. It finds the relation at index 9, so the left text is `'p=q'!B5` and the right text is `10`. For `'p=q'!B2:B4 int` no operator is found, the ending `int` matches, and the left text is `'p=q'!B2:B4`. For `B5 = 'a<=b'!C1` the `<=` is skipped and the bare equals sign at index 3 is used.

In `cells_of` only the comma search changes. `from` is always 0 or just behind a comma that the search has accepted, so it never points into the middle of a quoted name. When `from` equals the text size, the loop in `find_unquoted` does not run and `npos` comes back, which the next line turns into the text size as it does today. Empty text and stray commas therefore behave as before.

Some refusals will be worded differently. `B5 < 'a=b'!C1` is currently split at the sign inside the name and fails as a bad reference, while afterwards it is refused as not being a constraint. That describes the mistake better, since a lone `<` is what is wrong with it. A list that names a missing quoted sheet with a comma will probably report the missing sheet rather than a fragment of its name.

One thing outside this logic needs a check. The texts of the two sides are kept because `save_model` writes references back from them, so a saved model can now carry a text like `'North, South'!B2:B4`, which previously never got that far. If the code that writes or reads the saved names cuts on commas by itself, it probably needs the same treatment. I leave the stored texts as they were written and don't alter them here.

Tests should pin down `cells_of` on a workbook with a sheet named `North, South`, for one range and for two references in a list, plus a name with a doubled quote and a comma. For `parse_constraint` they should cover a sheet named `p=q` on the left with `=` and with `int`, and `a<=b` on the right of an equality. The tests already exercise `" B2:C3 , ,B2"`, `"A1,Two!A2"`, `"B2 <= 1,000"` and `"B2:B4 >= C2"`, and none of these holds a quote, so `find_unquoted` gives the same positions for them as the plain search.

@@ -65,6 +65,44 @@
   return trim(s);
 }
 
+// A quoted sheet name may hold commas and relation signs, as in 'North, South'!B2. Tells whether
+// the character at `at` is a quote that opens such a name: one at the start of the text, or behind
+// a comma or a relation, blanks aside. The apostrophe in It's!B2 opens nothing.
+bool opens_name(std::string_view s, std::size_t at) {
+  if (s[at] != '\'') return false;
+  const std::string_view before = trim(s.substr(0, at));
+  if (before.empty()) return true;
+  // The last characters of the relations parse_constraint looks for, and the comma of a list.
+  static constexpr std::string_view kBefore[] = {",", "=", "<", ">", "\u2264", "\u2265"};
+  for (auto sign : kBefore)
+    if (ends_with(before, sign)) return true;
+  return false;
+}
+
+// The index just behind the closing quote of the name that opens at `at`. Two quotes in a row
+// stand for one quote in the name. Without a closing quote followed by "!" there is no sheet name,
+// and the result is nullopt.
+std::optional<std::size_t> name_end(std::string_view s, std::size_t at) {
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != '\'') continue;
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == '!') return i + 1;
+    if (next != '\'') return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Like s.find(sign, from), but passes over quoted sheet names. `from` must not lie inside one.
+std::size_t find_unquoted(std::string_view s, std::string_view sign, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (opens_name(s, i))
+      if (auto end = name_end(s, i)) i = *end;
+    if (s.substr(i, sign.size()) == sign) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace model_detail
 }  // namespace
 
@@ -104,7 +142,8 @@
 
 // Expands a comma-separated reference list into single cells, in written order and row by row
 // within a range: "A1:B2,D4" gives A1, B1, A2, B2, D4. Duplicates are kept, and the limit applies
-// to the whole list. The returned index names the one sheet that holds all the cells.
+// to the whole list. The returned index names the one sheet that holds all the cells. A comma
+// inside a quoted sheet name doesn't separate: "'North, South'!B2" is one reference.
 std::expected<std::pair<std::size_t, std::vector<CellRef>>, EngineError> cells_of(
     std::span<const std::shared_ptr<const model::sheet::Sheet>> sheets, std::string_view text,
     std::size_t default_sheet, std::size_t limit) {
@@ -115,7 +154,7 @@
   // The test is <= so that empty text still makes one pass. After the last piece `from` is one
   // past the size, which ends the loop.
   while (from <= text.size()) {
-    std::size_t comma = text.find(',', from);
+    std::size_t comma = model_detail::find_unquoted(text, ",", from);
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view piece = model_detail::trim(text.substr(from, comma - from));
     from = comma + 1;
@@ -149,7 +188,9 @@
 }
 
 // Accepts a string or an object and brings both to the same Constraint. The texts of the two sides
-// are kept beside the parsed cells because save_model writes references back from them.
+// are kept beside the parsed cells because save_model writes references back from them. In a
+// string, relation signs inside a quoted sheet name belong to the name: "'p=q'!B5 = 10" has "'p=q'!B5"
+// on its left.
 std::expected<Constraint, EngineError> parse_constraint(
     std::span<const std::shared_ptr<const model::sheet::Sheet>> sheets, std::size_t sheet,
     const nlohmann::json& value) {
@@ -159,12 +200,12 @@
   std::optional<std::string> rhs_from_text;
   if (value.is_string()) {
     std::string_view text = value.get_ref<const std::string&>();
-    // These must be tried before a bare "=", or "B5 <= 10" would split into "B5 <" and "10".
+    // The bare "=" must be tried last, or "B5 <= 10" would split into "B5 <" and "10".
     // parse_rel has to know each spelling listed, since its result is dereferenced unchecked.
-    static constexpr std::string_view kOps[] = {"<=", ">=", "=<", "=>", "\u2264", "\u2265", "=="};
+    static constexpr std::string_view kOps[] = {"<=", ">=", "=<", "=>", "\u2264", "\u2265", "==", "="};
     bool split = false;
     for (auto op : kOps) {
-      auto at = text.find(op);
+      auto at = find_unquoted(text, op);
       if (at == std::string_view::npos) continue;
       c.rel = *parse_rel(op);
       c.lhs_text = std::string(trim(text.substr(0, at)));
@@ -173,30 +214,24 @@
       break;
     }
     if (!split) {
-      // A lone "<" or ">" isn't accepted: "B5 < 10" matches no operator, no "=" and no ending
-      // below, so it is reported as not being a constraint.
-      if (auto at = text.find('='); at != std::string_view::npos) {
-        c.rel = Rel::Equal;
-        c.lhs_text = std::string(trim(text.substr(0, at)));
-        rhs_from_text = std::string(trim(text.substr(at + 1)));
-      } else {
-        std::string_view t = trim(text);
-        std::string lower = core::text::ascii_lower(t);
-        static constexpr std::pair<std::string_view, Rel> kEnds[] = {
-            {"integer", Rel::Integer}, {"binary", Rel::Binary}, {"int", Rel::Integer}, {"bin", Rel::Binary}};
-        bool found = false;
-        for (const auto& [end, rel] : kEnds)
-          if (ends_with(lower, end)) {
-            c.rel = rel;
-            // Cuts the original text by the length of the ending, which works because ASCII
-            // lowering keeps the byte count. "B2:B4 int" leaves "B2:B4"; no blank is required
-            // before the word.
-            c.lhs_text = std::string(trim(t.substr(0, t.size() - end.size())));
-            found = true;
-            break;
-          }
-        if (!found) return std::unexpected(bad_param(fmt::format("not a constraint: `{}`", text)));
-      }
+      // A lone "<" or ">" isn't accepted: "B5 < 10" matches no operator and no ending below, so
+      // it is reported as not being a constraint.
+      std::string_view t = trim(text);
+      std::string lower = core::text::ascii_lower(t);
+      static constexpr std::pair<std::string_view, Rel> kEnds[] = {
+          {"integer", Rel::Integer}, {"binary", Rel::Binary}, {"int", Rel::Integer}, {"bin", Rel::Binary}};
+      bool found = false;
+      for (const auto& [end, rel] : kEnds)
+        if (ends_with(lower, end)) {
+          c.rel = rel;
+          // Cuts the original text by the length of the ending, which works because ASCII
+          // lowering keeps the byte count. "B2:B4 int" leaves "B2:B4"; no blank is required
+          // before the word.
+          c.lhs_text = std::string(trim(t.substr(0, t.size() - end.size())));
+          found = true;
+          break;
+        }
+      if (!found) return std::unexpected(bad_param(fmt::format("not a constraint: `{}`", text)));
     }
   } else if (value.is_object()) {
     // A left side that is absent becomes empty text, which cells_of then refuses.
